When a reward video opens a map, the map select is redrawn and the lock and video pictures on that map's button vanish in a single step. Nothing draws the player's eye to the map that has just become playable. Make the button of a newly opened map swell briefly and return to its normal size, if the map select is open at that moment. Maps that are already open when the hidden panel is brought up must stay still. Closing the panel during the effect must not leave the button enlarged the next time the panel opens.

dealMap redraws each button from getMapOpen. For a state of 2 or more it makes the button interactable and hides img_lock and img_video. That is correct as a picture of the stored state, but it treats a map that has been open for days exactly like one that opened a moment ago. UI_Video calls ui_map->dealMap() after a video is watched, so this redraw is the only thing the map select does in response to the reward. The player gets two small pictures disappearing and no other sign.

The first question is how dealMap can tell that a map has just opened. The stored state alone cannot say so, because 2 means open whether it was written now or last week. A remembered copy of the previous states would need a new member, which means changing the class declaration. The nodes already hold what is needed: if img_lock is still active when the state calls for hiding it, the last drawing showed the map as locked. Reading active_self() just before set_shown(lock, false) therefore gives the transition without extra storage.

I read active_self() and not active_in_hierarchy() because the question is what dealMap last decided for that node, not whether some parent is hidden. Whether the player can see the button is a separate condition, and is_active_and_enabled() on the UI_Map component answers it. Both must hold before the effect starts, so a redraw of a hidden panel updates the pictures quietly.

The opening of the panel needs care. At present show() activates the node first and calls dealMap() last. A new node is active by default, so img_lock is probably still active before the first drawing, and with that order every open map would swell when the player first opens the panel. If show() draws before it activates the node, the visibility condition is false for a hidden panel and its open maps stay still. Setting active flags and interactable on children of an inactive node works the same way, so the final picture is the same.

For the motion itself, a routine owned by the component fits, since the engine provides them through start_routine. I pace it with next_frame() and not wait_seconds(), because wait_seconds() runs on game time, which stands still at speed 0. The game sets 60 frames per second, so 18 frames last about 0.3 seconds. Half a sine wave gives a smooth rise and fall: the factor is about 1.026 after the first frame and 1.15 at the ninth, and it is back near 1.026 at the seventeenth. At the eighteenth the original scale returns.

The original scale must be the button's own and not an assumed 1, because the scene builder may have set another value. The routine therefore reads local_scale() at its start and multiplies that. It also waits one frame before it first changes anything, so code that calls dealMap() and immediately inspects the button still finds the scale it had before.

The harder part is an interrupted routine. If the panel closes halfway, code after the loop never runs, and a button could keep a factor such as 1.15 indefinitely. I put the restoration in the destructor of a small local object inside the coroutine. It runs when the routine finishes and also when the suspended routine is destroyed, so a single mechanism covers both endings. Restoring the scale in btnClose() directly would not work as easily, because btnClose() does not know which button was swelling or what its scale was.

btnClose() then only has to call stop_all_routines() before it deactivates the node. The swelling is the only routine this component starts, so nothing else is cut off. The engine probably releases a stopped routine either at once or on its next pass over the routines; in both cases the destructor puts the scale back. The button is held through a NodeRef, which reads as null once the node is gone or marked for destruction, so both the loop and the destructor check it before touching the node.

Take map 1 in state 1 with the panel open. Its lock and video pictures are active. The state becomes 2 and dealMap() runs. Today both pictures are hidden, the button is interactable, and its scale never moves. With the change the same flags are set in the same call, and a button with scale 1 then grows to 1.15 by the ninth frame and is at 1 again after the eighteenth. A second dealMap() during that time finds the lock already hidden and starts nothing.

Now take the same map in state 2 with the panel hidden and its lock still drawn. show() hides the lock while the component is inactive, so no routine starts and the button appears at its normal size. A move from 0 to 1 does not trigger the effect either, since that branch keeps the lock shown.

A test should open the panel with a map in state 1, set the state to 2, call dealMap() and check that the scale is unchanged in that same frame, larger a few frames later, and exactly the original after the effect ends. It should use a button scale other than 1 to pin down the multiplication. Further cases should close the panel midway, run a frame and check the scale, and call show() from hidden with an already open map, expecting routine_count() to be 0.

@@ -3,18 +3,54 @@
  * both read getMapOpen, so a tap acts on the state of that moment, not on what was last drawn.
  * Starting a battle passes two checks, weapon then hit points, and the first to fail picks the
  * warning shown.
+ * The lock as last drawn serves one purpose: a button that loses it while the panel is open has
+ * just been unlocked, and it swells for a moment to show that.
  */
 #include "Kestrik/screens/UI_Map.h"
+
+#include <cmath>
 
 #include "Kestrik/core/AppGame.h"
 #include "Kestrik/screens/UI_Video.h"
 #include "engine/Log.h"
+#include "engine/Math.h"
+#include "engine/Routine.h"
 #include "engine/Ui.h"
 
 namespace {
 
 void set_shown(engine::Node* n, bool on) {
     if (n) n->set_active(on);
+}
+
+// The swelling of a button whose map has just opened: its length in frames and how much larger
+// than its own size the button gets halfway through.
+constexpr int SWELL_FRAMES = 18;
+constexpr float SWELL_SIZE = 0.15f;
+
+/// Gives a node its scale back when it goes out of scope. As a local of a routine it does so both
+/// when the routine ends and when it is stopped half-way.
+struct ScaleKeeper {
+    engine::NodeRef target;
+    engine::Vec2 scale;
+
+    ~ScaleKeeper() {
+        if (engine::Node* n = target.get()) n->set_local_scale(scale);
+    }
+};
+
+/// Grows `button` and shrinks it back along half a sine wave. It counts frames, not game time, so
+/// it also runs while the game speed is 0.
+engine::Routine swell(engine::NodeRef button) {
+    if (!button) co_return;
+    const ScaleKeeper rest{button, button->local_scale()};
+    for (int frame = 1; frame < SWELL_FRAMES; ++frame) {
+        co_await engine::next_frame();
+        if (!button) co_return;
+        const float wave = std::sin(engine::kPi * static_cast<float>(frame) / SWELL_FRAMES);
+        button->set_local_scale(rest.scale * (1.0f + SWELL_SIZE * wave));
+    }
+    co_await engine::next_frame();
 }
 
 }  // namespace
@@ -29,9 +65,11 @@
 }
 
 void UI_Map::show() {
+    // Drawn before the panel is active: maps that opened earlier lose their lock here without
+    // the swelling, which is for an unlock the player is watching.
+    dealMap();
+    set_shown(ui_warn, false);
     node().set_active(true);
-    set_shown(ui_warn, false);
-    dealMap();
 }
 
 void UI_Map::dealMap() {
@@ -50,8 +88,11 @@
             set_shown(video, state == 1);
         } else {
             if (button) button->interactable = true;
+            // A lock still drawn on an open map means that the map opened since the last drawing.
+            const bool just_opened = lock && lock->active_self();
             set_shown(lock, false);
             set_shown(video, false);
+            if (just_opened && is_active_and_enabled()) start_routine(swell(btn));
         }
     }
     for (std::size_t i = 0; i < map_partner.size(); ++i) {
@@ -64,6 +105,8 @@
 
 void UI_Map::btnClose() {
     set_shown(ui_warn, false);
+    // A button still swelling gets its own size back, so the next opening finds it at rest.
+    stop_all_routines();
     node().set_active(false);
 }
 
